The calibration tests say little about when measured distances must not become offsets. The refused examples are 1 mm apart, always with the right ○ reading higher than the left, and the range is only exceeded on the right. Cover distances just over the 0.5 mm limit, a page that shrinks, and offsets too far left or up. Also check that calling the dialog off leaves the boxes and the saved left/right offset alone.

The refusing rows of the table are coarse. "stretched across" puts the right ○ 1 mm further right than the left one, and "skewed" puts it 1 mm lower, from -0.5 to 0.5. The rule declared for `calibrate` is that more than 0.5 mm apart in either direction means no offset is offered. A limit of 0.9 mm would pass both of these rows. So would a comparison that subtracts left from right and forgets the absolute value, because the right reading is the larger one in both. The range row has a similar gap: 990 with a mean of -2 mm gives 1010, which only tests the upper end of the left/right value.

I add rows to the same table, because the body of `calibrate` already handles a refusal by looking for part of the problem text. For 0 against 0.6 across, the difference is 6 tenths, so the expected text is 伸び縮み. The row "the mean of halves away from zero" already accepts 5 tenths across, so the two together fix the limit across to the tenth. For the vertical direction I use 0.6 on the left and 0 on the right, which gives 斜め and also reverses the sign. "shrunk across" has 1 on the left and 0 on the right. A signed comparison sees -10 tenths there and wrongly offers an offset, whereas the correct answer is 伸び縮み.

For the range, -990 with both ○ 2 mm to the right gives -1010, and the same numbers in the up/down value give -1010 there. The panel reaches from -1000 to 1000, so both must be refused with 範囲. I leave out a result of exactly 1000, because whether `calibrate` treats that end as usable is something I would still have to check in its implementation.

The window needs its own case. The check ending in "5 5510\r\n" covers new offsets arriving in the boxes while the file keeps 10. It would still pass if the window used the distances after the clerk called the dialog off. I therefore set usable distances, 0.5 right and -1.5 down, and then reject the dialog. Leaving the distances alone would be weaker, because zero distances give back the current offsets and the mistake would not show. With the window started on 10 and 40, a window that ignores the rejection shows 5 and 55, while the right one still shows 10 and 40. The file still holds 10, so the expected text is "10 4010\r\n".

A test that expects no change can also pass because nothing happened, for instance if the key sequence stops opening the dialog. A flag set inside the timer's lambda, and verified before the comparison, rules that out. I call `reject()` on the `QDialog` rather than clicking a cancel button, since which buttons the dialog carries is a detail this case does not depend on.

@@ -24,7 +24,12 @@
             the mean of halves away from zero | 0 0 | -0.5 0 -1 0 | 8 0
             stretched across | 0 40 | 0 0 1 0 | 伸び縮み
             skewed | 0 40 | 0 -0.5 0 0.5 | 斜め
-            beyond the panel's reach | 990 0 | -2 0 -2 0 | 範囲)");
+            stretched by just over 0.5 mm | 0 40 | 0 0 0.6 0 | 伸び縮み
+            skewed by just over 0.5 mm, the left lower | 0 40 | 0 0.6 0 0 | 斜め
+            shrunk across | 0 40 | 1 0 0 0 | 伸び縮み
+            beyond the panel's reach | 990 0 | -2 0 -2 0 | 範囲
+            beyond its reach to the left | -990 0 | 2 0 2 0 | 範囲
+            beyond its reach upwards | 0 -990 | 0 2 0 2 | 範囲)");
     }
     void calibrate()
     {
@@ -71,6 +76,27 @@
         QCOMPARE(ui.Sayuu_Xtxt->text() + ' ' + ui.Jyouge_Ytxt->text() + readFile(m.xPath()),
                  "5 5510\r\n");
     }
+
+    // The dialog called off with usable distances in it: the boxes stay at 10 and 40.
+    void calledOff()
+    {
+        WindowFixture m;
+        Ui::Form1 &ui = m.start("10\r\n", "40\r\n");
+        m.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
+        bool asked = false;
+        QTimer::singleShot(0, [&asked] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            for (auto *box : dialog->findChildren<QDoubleSpinBox *>())
+                box->setValue(box->objectName().endsWith("Down") ? -1.5 : 0.5);
+            asked = true;
+            dialog->reject();
+        });
+        QTest::keySequence(m.window.get(), QKeySequence("Ctrl+T, Ctrl+K"));
+        QVERIFY(asked);
+        QCOMPARE(ui.Sayuu_Xtxt->text() + ' ' + ui.Jyouge_Ytxt->text() + readFile(m.xPath()),
+                 "10 4010\r\n");
+    }
 };
 
 QTEST_MAIN(TestCalibration)
